The event loop benchmark for the zip thread measures only a pack that reads its 150 MB from a folder. The zip manager can also pack entries that the main thread feeds while the thread runs. In that case the main thread does part of the work itself, so that is where the loop is most likely to stall, and no figure covers it.

Please also measure the largest loop gap for a pack fed from the main thread, with the same amount of data and the same counter. The existing folder benchmark should keep its name, its data and its meaning, so earlier figures stay comparable.

BM_ZipThreadLoopGap writes six files of random bytes, starts `m.PackFolder` on them and lets a 10 ms timer tick on the main thread until the end event arrives. The `max_gap_ms` counter is the longest time between two ticks. In this setup the main thread has almost nothing to do: the zip thread reads the folder and writes the archive, and the main thread only delivers progress. The counter therefore shows whether the worker disturbs the loop, and little else.

TZipManager has a second way in, `CreateThreadForStreamedPack`. There the entries arrive through a `TPackFeed`, and the main thread supplies them by calling `StepProducer` now and then. Each call copies data on the very thread whose responsiveness we care about. A regression in the feed, such as a lock held for too long or a slow `Append`, would lengthen the gaps there, while the present benchmark would go on reporting the same number.

The new measurement should differ from the old one only in where the data comes from. I therefore keep the loop, the timer, the clock and the counter in one body and pass it a `streamed` flag. A second copy of the body would drift from the first over time, and the two gaps would stop being comparable.

The flag could also be a benchmark argument, as the level is for the pack benchmarks in the same program. I decide against that because Google Benchmark puts arguments into the reported name. BM_ZipThreadLoopGap would become BM_ZipThreadLoopGap/0, and filters or saved results that use the present name would no longer match. Two thin functions, each with its own registration, leave the old name alone and give the streamed case a clear name, BM_StreamedPackLoopGap.

The streamed pack needs a producer, so I add a small class, `TStreamFeeder`, that provides the three operations `TPackProducer` asks for. `Step` gives pieces until 4 ms have passed or 32 MB wait in the feed. `Drain` gives everything that is left. `Abandon` marks the feeder as done, so it gives nothing more. The two limits follow what the header says about producers: a step takes a frame's share of time, and the producer holds back while many bytes are queued.

The data is one 25 MB buffer, given once for each of the six entries. The folder case fills the buffer anew for every file, and it keeps doing so. For the streamed case a single fill is enough, because the pack runs without compression and repeated content cannot make it cheaper. It also avoids holding 150 MB of source data in memory. The fill loop therefore breaks after its first round when `streamed` is set, before any file is written.

Here are the numbers for one entry. The buffer holds 26,214,400 bytes and a piece is 1,048,576 bytes, so an entry takes exactly 25 pieces and the whole pack takes 150. For index 3 the folder case writes `t3.raw` into the `Ly00` sub-folder. The streamed case announces directory `Ly00\`, name `t3.raw` and size 26,214,400, and then appends its 25 pieces. After the sixth entry the feeder calls `Finish` once and sets its done flag.

Suppose a step starts with an empty feed and the zip thread takes nothing meanwhile. The feeder appends 32 pieces if it manages that within 4 ms, and then the queue check stops it. If the copies are slow, the time check stops it earlier, after the piece that crosses the limit. Each check comes before a piece, so a step can overrun by at most one piece, and such an overrun is precisely what the benchmark ought to show.

The step belongs inside the timer's handler, after `last = now`. The handler has then already recorded the gap that led up to this tick, and the time the step takes counts towards the next one. If a tick comes at 100 ms and its step takes 4 ms, the next tick can still come at 110 ms and the gap is 10. If an `Append` blocks for 30 ms instead, the next tick comes at about 130 ms and the gap is 30. Today no `Append` runs during the measurement, so the counter cannot react to one.

The handler asks `StreamedPackRunning` before it calls `StepProducer`. For the folder pack that check is false because there is no feed, so its ticks do the same work as before apart from one pointer comparison. Once a streamed pack has ended, the check should turn false as well. Even if a late tick gets through, the feeder's done flag makes `Step` return without touching the feed.

Lifetimes need some care. The feeder keeps only a pointer into `data`, which is a local variable of the iteration. The iteration runs the event loop and then calls `m.WaitForThread()` before its body ends, so the buffer is still there for as long as pieces are being given. The feeder itself and the feed are held by shared pointers, since the manager keeps the producer's callbacks for a time that this function does not control.

The 120-second guard still quits the loop if a pack hangs. `WaitForThread` then has to bring a half-fed pack to its end, which it probably does through `Drain`; that is why `Drain` really gives the remaining entries instead of being an empty callback. The end event is the same for both cases, so I store it in a variable once. A failed pack still reaches `SkipWithError` with the manager's reason, whichever way it started.

The throughput of the two benchmarks should be read differently. The streamed pack gets data only on timer ticks, so its real time includes waiting for the next tick, and its bytes per second depend on the feeding pace as well as on the zip thread. The gap is the figure to compare. I say this in the comment above the shared body, so that nobody takes a lower throughput for a slower container writer.

This is a benchmark, so there is no result to assert beyond the pack succeeding. What I would check is that BM_ZipThreadLoopGap still appears under its old name, and that both benchmarks finish their three iterations without a skip message. The streamed archive should also hold six entries of 26,214,400 bytes each, three of them under `Ly00\`. A deliberate delay inside `GivePiece` should raise `max_gap_ms` for the streamed benchmark only, which would confirm that the counter sees the main thread's share of the work.

@@ -1,7 +1,7 @@
 // Artwork files: packing a 64 MB package folder into the container at levels -1 and 0 and unpacking
-// it, the event loop's largest gap while the zip thread packs 150 MB, and a 2048 x 1536 texture
-// written to and loaded from its .raw (whole and in strips) on a headless GL context
-// (support/BenchMain.cpp).
+// it, the event loop's largest gap while the zip thread packs 150 MB (from a folder, and from a feed
+// the main thread fills), and a 2048 x 1536 texture written to and loaded from its .raw (whole and
+// in strips) on a headless GL context (support/BenchMain.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +81,63 @@
 }
 BENCHMARK(BM_UnpackFolder)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Six 25 MB files of random bytes (150 MB) packed without compression on the zip thread while a
+// Files (or fed entries) of the loop gap benchmarks: the first three at the top, the rest in Ly00.
+constexpr int kZipFiles = 6;
+
+// The main thread's side of a streamed pack: gives every entry from the one buffer, which must
+// outlive the pack, in pieces of 1 MB.
+class TStreamFeeder {
+public:
+    TStreamFeeder(const std::shared_ptr<lw::TPackFeed>& feed, const std::vector<uint64_t>& data)
+        : FFeed(feed), FBytes(reinterpret_cast<const char*>(data.data())),
+          FSize(static_cast<int64_t>(data.size() * 8)) {}
+
+    // A frame's share: stops after a few ms, or once enough bytes wait in the feed.
+    void Step() {
+        QElapsedTimer spent;
+        spent.start();
+        while (!FDone && FFeed->QueuedBytes() < kQueueBytes && spent.elapsed() < kStepMs)
+            GivePiece();
+    }
+    // The rest at once.
+    void Drain() {
+        while (!FDone)
+            GivePiece();
+    }
+    void Abandon() { FDone = true; }
+
+private:
+    static constexpr int64_t kPieceBytes = 1LL << 20;
+    static constexpr int64_t kQueueBytes = 32LL << 20;
+    static constexpr int64_t kStepMs = 4;
+
+    void GivePiece() {
+        if (FOffset == 0)
+            FFeed->BeginEntry(FEntry < 3 ? "" : "Ly00\\", "t" + std::to_string(FEntry) + ".raw", FSize);
+        const int64_t n = std::min(kPieceBytes, FSize - FOffset);
+        FFeed->Append(std::string(FBytes + FOffset, static_cast<size_t>(n)));
+        FOffset += n;
+        if (FOffset < FSize) return;
+        FOffset = 0;
+        if (++FEntry < kZipFiles) return;
+        FFeed->Finish();
+        FDone = true;
+    }
+
+    std::shared_ptr<lw::TPackFeed> FFeed;
+    const char* FBytes;
+    int64_t FSize;
+    int64_t FOffset = 0;
+    int FEntry = 0;
+    bool FDone = false;
+};
+
+// Six times 25 MB of random bytes (150 MB) packed without compression on the zip thread while a
 // 10 ms timer ticks on the main thread's event loop: the counter is the largest gap between two
-// ticks (ms) while the pack ran. The pack removes its folder, so each run writes a new one.
-void BM_ZipThreadLoopGap(benchmark::State& st) {
+// ticks (ms) while the pack ran. From a folder: the pack removes it, so each run writes a new one.
+// Streamed: each tick also feeds the pack its next pieces, so the gaps hold the main thread's share
+// of the work, and the throughput depends on the pace of the ticks too.
+void LoopGapWhilePacking(benchmark::State& st, bool streamed) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -94,9 +148,10 @@
         const fs::path pkg = Folder("zippkg");
         std::mt19937_64 g(7);
         std::vector<uint64_t> data((25u << 20) / 8);
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < kZipFiles; ++f) {
             for (auto& v : data)
                 v = g();
+            if (streamed) break; // no files: every entry is fed from this one buffer
             fs::create_directories(pkg / (f < 3 ? "" : "Ly00"));
             std::ofstream(pkg / (f < 3 ? "" : "Ly00") / ("t" + std::to_string(f) + ".raw"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()),
@@ -118,15 +173,27 @@
             const int64_t now = clock.elapsed();
             if (last >= 0 && !ended) gap = std::max(gap, now - last);
             last = now;
+            if (m.StreamedPackRunning()) m.StepProducer(); // its time counts in the next gap
         });
         clock.start();
         timer.start();
-        m.PackFolder(pkg, Folder("zipout") / "a.qaw", false, false, nullptr, nullptr,
-                     [&](bool ok, const std::string& error) {
-                         ended = true;
-                         if (!ok) st.SkipWithError(error.c_str());
-                         loop.quit();
-                     });
+        const fs::path archive = Folder("zipout") / "a.qaw";
+        const lw::TZipManager::TZipEndEvent onEnd = [&](bool ok, const std::string& error) {
+            ended = true;
+            if (!ok) st.SkipWithError(error.c_str());
+            loop.quit();
+        };
+        if (streamed) {
+            auto feed = std::make_shared<lw::TPackFeed>();
+            auto feeder = std::make_shared<TStreamFeeder>(feed, data);
+            lw::TPackProducer producer;
+            producer.Step = [feeder] { feeder->Step(); };
+            producer.Drain = [feeder] { feeder->Drain(); };
+            producer.Abandon = [feeder] { feeder->Abandon(); };
+            m.CreateThreadForStreamedPack(archive, false, feed, kZipFiles, producer, onEnd);
+        } else {
+            m.PackFolder(pkg, archive, false, false, nullptr, nullptr, onEnd);
+        }
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         m.WaitForThread();
@@ -135,7 +202,16 @@
     st.counters["max_gap_ms"] = worst;
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (150LL << 20));
 }
+
+void BM_ZipThreadLoopGap(benchmark::State& st) {
+    LoopGapWhilePacking(st, false);
+}
 BENCHMARK(BM_ZipThreadLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StreamedPackLoopGap(benchmark::State& st) {
+    LoopGapWhilePacking(st, true);
+}
+BENCHMARK(BM_StreamedPackLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Arguments: format, in parts.
 void BM_TextureRawSaveLoad(benchmark::State& st) {
